The realtime safety tests promise to cover every engine setting under a demanding host's load, but they fall short. The settings sweep leaves shape, length and mix at their defaults. The host is not shown saving state while audio runs, nor is a transport tried that omits the tempo, the position or the bar. Under the hostile load, a violation is reported only as a sum at the end, and a bad sample leaves the test with its automation thread still running, which kills the test binary. Please cover these cases, and make a failure name its block and end cleanly.

The comment at the top of the tests claims that every setting the engine has is driven through processBlock. The settings sweep does not live up to that. It sets pattern, humanize, bypass, rate, swing and gain, and it never touches shape, length or mix. Those three belong to the engine's parameter block just as the others do, so the sweep runs its 40 combinations with the same opening shape and the same mix.

The hostile load test does move all parameters, because its automation thread picks from processor.getParameters(). That covers the three missing ones only by chance and timing, though. The sweep is the place where a setting is held for 200 blocks and where a failure names the combination, so shape, length and mix should vary there too.

The larger weakness is how the hostile test fails. It checks each sample with ASSERT_TRUE inside the block loop, while stop = true and automation.join() come after the loop. A failed ASSERT returns from the test function at once. The std::thread is then still joinable when it is destroyed, and its destructor calls std::terminate. One bad sample therefore aborts the whole test binary, and the tests that would have followed never run.

Take a NaN in block 10 as an example. Today ASSERT_TRUE records the failure, the function returns, automation is destroyed while joinable, and the process terminates. With a thread owner whose destructor sets a flag and joins, the same NaN records the same failure, the destructor stops the thread, and the binary carries on with the next test.

The second reporting problem is the sums. The test adds the four counters over 6000 blocks and compares them with zero at the very end. Suppose one lock is taken in block 2500, which holds 512 samples. Today the report says that total.locks is 1 and not 0, and nothing says when that happened or through which path. An assertion in the loop prints allocations 0, frees 0, locks 1, waits 0, followed by block 2500 and 512 samples, and it mentions host bypass if that path was used.

Replacing the sums with a per-block check loosens nothing. The counters are unsigned and total() adds all four, so the sums are zero exactly when every block's total is zero. What does change is that the test stops at the first dirty block and no longer counts the rest. I prefer that, because the first occurrence with its context is what someone needs to start looking. It is also only reasonable once leaving the loop early is safe, so the two changes belong together.

For the thread I considered setting the flag and joining before each assertion can return, or turning the assertions into EXPECT. The first is easy to forget the next time someone adds a check. The second could print thousands of failures from one broken block. A small class that owns the thread solves it in one place. Its thread member has to be declared last, because the thread starts in the constructor and immediately uses the job and the stop flag.

Once that class exists, a second background thread costs little, and there is a good use for one. The processor guards its state calls with stateLock and allows the host to make them from any thread, while the audio thread must not take that lock. A host that saves the project during playback is exactly the load under which a stray lock in the audio path would hurt. So a second loop calls getStateInformation for as long as the blocks render.

I only save and do not restore. A restore also changes parameters and probably schedules work for the message thread, which would pile up while this test occupies the main thread. A save needs none of that. RealtimeGuard counts only on the armed thread, so the allocations and locks of the saving thread do not disturb the result.

The loop runs its job at least once even if it is stopped immediately, so neither background job can be skipped entirely. I do not add a check on how many saves overlap the audio, because that depends on the scheduler and would make the test flaky. The objects that the jobs capture, the processor and the automation's random generator, are declared before the loops. The loops are therefore destroyed first, and no job outlives what it uses.

The transport is the other gap. TestPlayHead can leave out the tempo and the position, and it can give a bar start and a time signature, yet the hostile test always supplies some tempo and position whenever it answers at all. Real hosts differ in which fields they give. The processor takes the bar from the host when it gets one and works it out itself otherwise, so these are separate paths through the block code.

Those four answers make 16 combinations, few enough to try in order instead of leaving them to chance. Each value from 0 to 15 is used as four bits, and 16 stands for a processor without a play head. For given = 5, bits 1 and 4 are set, so the head gives a tempo of 120 and a position but no time signature and no bar start. Each case renders 60 blocks and switches between playing and stopped every 20, so the locked and the free-running clock are both exercised.

Blocks of 512 samples at 48000 Hz and 120 bpm advance the position by about 0.0213 quarter notes. The position keeps running across the cases, so the 1020 blocks span a little under 22 quarter notes, and the 3/4 bar start changes several times along the way. These values are deliberately sensible: this test is about missing answers, while the hostile test already feeds absurd tempos and positions.

Three tests now need the same sequence of arming, choosing the path, rendering and disarming, and the same text for the counters. I put both into helpers in the anonymous namespace, so the watched region is identical everywhere and contains nothing but the render call. The random choice between the ends of a range and a value within it also becomes a helper. It works on normalised values, so the sweep reaches the real ends of shape, length and mix without knowing their ranges. The block counts and the bound of 1.5 on the output stay as they are, and so does the requirement of more than 1000 host-bypassed blocks.

@@ -1,7 +1,7 @@
 // The audio path must never allocate, free, lock, wait or sleep: every setting the
 // engine has, driven through processBlock after prepareToPlay, under the
-// load a demanding host creates (parameters changed from another thread,
-// absurd transports, odd block sizes).
+// load a demanding host creates (parameters changed and the state saved from
+// other threads, absurd and incomplete transports, odd block sizes).
 
 #include <common/ParameterHelpers.h>
 #include <common/RealtimeGuard.h>
@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -24,6 +29,51 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
     }
+
+    // Moves a parameter to one end of its range half of the time, else anywhere within it.
+    void moveAtRandom (juce::AudioProcessorParameter& parameter, juce::Random& random)
+    {
+        const auto pick = random.nextInt (4);
+        parameter.setValueNotifyingHost (pick == 0 ? 0.0f : pick == 1 ? 1.0f : random.nextFloat());
+    }
+
+    // Renders one block with this thread watched, through the host's bypass or the usual path.
+    RealtimeGuard::Violations renderWatched (TeskAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                                             juce::MidiBuffer& midi, bool hostBypassed)
+    {
+        RealtimeGuard::arm();
+        if (hostBypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+        return RealtimeGuard::disarm();
+    }
+
+    std::string describe (const RealtimeGuard::Violations& seen)
+    {
+        return "allocations " + std::to_string (seen.allocations) + ", frees " + std::to_string (seen.deallocations)
+             + ", locks " + std::to_string (seen.locks) + ", waits " + std::to_string (seen.waits);
+    }
+
+    // Repeats a job on a thread of its own, at least once, until it goes out of scope:
+    // a test that a failed ASSERT leaves early still stops and joins the thread.
+    class BackgroundLoop
+    {
+    public:
+        explicit BackgroundLoop (std::function<void()> jobToRepeat)
+            : job (std::move (jobToRepeat)), thread ([this] { do job(); while (! stopping); }) {}
+
+        ~BackgroundLoop()
+        {
+            stopping = true;
+            thread.join();
+        }
+
+    private:
+        std::function<void()> job;
+        std::atomic<bool> stopping { false };
+        std::thread thread;   // last, so it starts once the members above exist
+    };
 }
 
 TEST (RealtimeSafety, TheGuardSeesAllocationsFreesLocksAndWaits)
@@ -106,6 +156,8 @@
                     setRaw (processor, "rate", static_cast<float> (random.nextInt (6)));
                     setRaw (processor, "swing", random.nextFloat());
                     setRaw (processor, "gain", 12.0f);
+                    for (auto* id : { "shape", "length", "mix" })
+                        moveAtRandom (*processor.apvts.getParameter (id), random);
                     head.playing = playing;
                     processor.prepareToPlay (48000.0, 512);
 
@@ -121,18 +173,12 @@
                         // path an LV2 host's enabled port takes (switching both ways).
                         const auto hostBypassed = (block / 40) % 3 == 2;
 
-                        RealtimeGuard::arm();
-                        if (hostBypassed)
-                            processor.processBlockBypassed (buffer, midi);
-                        else
-                            processor.processBlock (buffer, midi);
-                        const auto seen = RealtimeGuard::disarm();
+                        const auto seen = renderWatched (processor, buffer, midi, hostBypassed);
                         ppq += buffer.getNumSamples() * 120.0 / (60.0 * 48000.0);
                         ++blocks;
                         hostBypassedBlocks += hostBypassed ? 1 : 0;
 
-                        ASSERT_EQ (seen.total(), 0u) << "allocations " << seen.allocations << ", frees " << seen.deallocations << ", locks " << seen.locks
-                                                     << ", waits " << seen.waits << " (pattern " << pattern << ", humanize "
+                        ASSERT_EQ (seen.total(), 0u) << describe (seen) << " (pattern " << pattern << ", humanize "
                                                      << humanize << ", bypass " << bypass << ", block " << block
                                                      << (hostBypassed ? ", host bypass" : "") << ")";
                     }
@@ -142,6 +188,42 @@
     EXPECT_EQ (hostBypassedBlocks, 5 * 2 * 2 * 2 * 40);
 }
 
+TEST (RealtimeSafety, ProcessBlockStaysCleanWhateverTheTransportLeavesOut)
+{
+    TeskAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    juce::Random random (4);
+    double ppq = 0.0;
+
+    // Each of the four low bits is one answer the host gives: tempo, time signature,
+    // position, bar start. 16 is a host without any play head.
+    for (int given = 0; given <= 16; ++given)
+    {
+        TestPlayHead head;
+        processor.setPlayHead (given < 16 ? &head : nullptr);
+        if ((given & 1) == 0)
+            head.bpm = juce::Optional<double>();
+        if ((given & 2) != 0)
+            head.timeSignature = juce::AudioPlayHead::TimeSignature { 3, 4 };
+
+        for (int block = 0; block < 60; ++block)
+        {
+            head.playing = (block / 20) % 2 == 0;
+            head.ppq = (given & 4) != 0 ? juce::Optional<double> (ppq) : juce::Optional<double>();
+            if ((given & 8) != 0)
+                head.barStart = std::floor (ppq / 3.0) * 3.0;
+
+            fillNoise (buffer, random);
+            const auto seen = renderWatched (processor, buffer, midi, false);
+            ppq += buffer.getNumSamples() * 120.0 / (60.0 * 48000.0);
+            ASSERT_EQ (seen.total(), 0u) << describe (seen) << " (given " << given << ", block " << block << ")";
+        }
+    }
+}
+
 TEST (RealtimeSafety, ProcessBlockStaysCleanUnderAHostileHostsLoad)
 {
     TeskAudioProcessor processor;
@@ -151,17 +233,18 @@
 
     // A second thread moves every parameter to random normalised values (ends and
     // between-step values included) the whole time, as automation and a GUI would.
-    std::atomic<bool> stop { false };
-    std::thread automation ([&]
-    {
-        juce::Random random (2);
+    juce::Random automationRandom (2);
+    const BackgroundLoop automation ([&]
+    {
         const auto& parameters = processor.getParameters();
-        while (! stop)
-        {
-            auto* parameter = parameters[random.nextInt (parameters.size())];
-            const auto pick = random.nextInt (4);
-            parameter->setValueNotifyingHost (pick == 0 ? 0.0f : pick == 1 ? 1.0f : random.nextFloat());
-        }
+        moveAtRandom (*parameters[automationRandom.nextInt (parameters.size())], automationRandom);
+    });
+
+    // A third saves the state over and over, as a host storing its project would.
+    const BackgroundLoop saving ([&]
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
     });
 
     juce::AudioBuffer<float> buffer (2, 4096);
@@ -170,7 +253,6 @@
     const double tempos[] = { 120.0, 0.0, -60.0, std::nan (""), 1000.0, 1.0e12, 37.5 };
     const double positions[] = { 0.0, -5.0, 1.0e12, std::nan (""), -1.0e300, 3.25, 1.0e15 };
     const int sizes[] = { 0, 1, 2, 3, 17, 64, 511, 512, 1024, 4096 };
-    RealtimeGuard::Violations total;
     int blocks = 0, hostBypassedBlocks = 0;
 
     for (int block = 0; block < 6000; ++block)
@@ -187,16 +269,9 @@
         const auto hostBypassed = random.nextInt (4) == 0;
         hostBypassedBlocks += hostBypassed ? 1 : 0;
 
-        RealtimeGuard::arm();
-        if (hostBypassed)
-            processor.processBlockBypassed (buffer, midi);
-        else
-            processor.processBlock (buffer, midi);
-        const auto seen = RealtimeGuard::disarm();
-        total.allocations += seen.allocations;
-        total.deallocations += seen.deallocations;
-        total.locks += seen.locks;
-        total.waits += seen.waits;
+        const auto seen = renderWatched (processor, buffer, midi, hostBypassed);
+        ASSERT_EQ (seen.total(), 0u) << describe (seen) << " (block " << block << ", " << buffer.getNumSamples()
+                                     << " samples" << (hostBypassed ? ", host bypass" : "") << ")";
         ++blocks;
 
         for (int ch = 0; ch < 2; ++ch)
@@ -204,12 +279,6 @@
                 ASSERT_TRUE (std::abs (buffer.getSample (ch, i)) <= 1.5f) << "block " << block;   // also false for NaN
     }
 
-    stop = true;
-    automation.join();
     EXPECT_EQ (blocks, 6000);
     EXPECT_GT (hostBypassedBlocks, 1000);
-    EXPECT_EQ (total.allocations, 0u);
-    EXPECT_EQ (total.deallocations, 0u);
-    EXPECT_EQ (total.locks, 0u);
-    EXPECT_EQ (total.waits, 0u);
-}
+}
